Checking a client's stream costs far more than it needs to. RingRecord::Compare holds the record's lock while it takes a modulo for each byte, so the tap waits. RingRecord::Find turns all the held bytes round on every call, even when the match lies right beside the hint, and StreamChecker::Place repeats a failed search although the record has not grown. Please make the comparison cheap, let the backward search read only as far back as its answer requires, and stop the pointless repeats. Positions, uniqueness, first differences and all figures must stay exactly as they are.

The record is shared by two threads: the tap appends to it and the checker reads it, both under one mutex. Whatever the checker does while it holds that mutex is time the tap may have to wait. Whatever it does outside the mutex is still processor time, spent in a program that is supposed to observe a soak and not disturb it. I want to lower both costs without moving a single reported number.

Compare is the first problem. After the check that the range is held, it walks the range one byte at a time, computes `(pos + i) % m_bytes.size()` for each byte, and does all of this under the lock. The range wraps round the end of the storage at most once, so one modulo is enough. The held check also guarantees that n is no larger than the storage, because `pos + n <= m_end` and `m_end <= pos + m_bytes.size()` both hold when the loop is reached.

I therefore describe a range as the pieces in which it lies in the storage: an offset, the length of the first piece, and the length of the rest, which begins at offset 0. Each piece can go to memcmp, which is fast in the usual case where the bytes are equal. Only when memcmp reports a difference do I run std::mismatch over that piece to learn its offset. The second piece is looked at only if the first one is equal throughout.

A small example checks the arithmetic. Take a storage of 8 bytes with `m_end` at 12, and compare 4 bytes at position 6 where the third byte differs. The present loop reads offsets 6, 7 and 0, stops at i = 2 and returns false with `*firstDiff` set to 2. With pieces, the offset is 6 and both lengths are 2. The first piece is equal, the second differs at its byte 0, and 2 + 0 gives the same `*firstDiff` and the same false.

Find already does the same split by hand when it straightens the held bytes into `m_linear`, with its own `split` and `tail`. I let it use the same description of a range, so that the wrapping rule stands once for both readers. The copy itself stays whole and stays under the lock. I considered copying in slices and releasing the lock between them, but std::mutex promises no fairness, so the checker could take the lock back before the tap wakes, and the gain would be doubtful.

The larger cost in Find comes after the lock is released. It reverses all the held bytes into `m_reversed` before it searches at all, and then searches backwards from the hint to the oldest byte. With the default capacity of 8 MiB and a full record, that is 8388608 bytes reversed per call, wherever the match lies. A client is normally only moments behind the ring, so the match is probably close to the hint and nearly all of that work is wasted.

Reversing can instead go hand in hand with searching. I reverse one block, search it, and go further back only if the needle is not in it. Consecutive windows must overlap by n - 1 bytes, because an occurrence can begin in the last n - 1 bytes of one window and end in the next. With that overlap, the first hit is the same one that a single search over the whole range returns. I choose a block of 256 KiB, so that with a needle of 16384 bytes the overlap is only about six percent of repeated reading.

Silence at the start of a stream shows the gain. Suppose the record is full, the hint is its end, and both the needle and the newest bytes of the record are silence. Today all 8388608 bytes are reversed before the first hit. With blocks, the first window is 262144 + 16384 = 278528 bytes and the hit is at its first byte. The uniqueness check then continues one byte further, reverses one more byte, and finds a second occurrence at once. The answer is still the same position and still not unique, and such searches probably run many times before a silence ends.

Blocks alone do not help after a loss. There the match lies ahead of the hint and probably no match exists behind it, so the backward search would still go through everything. However, an occurrence behind the hint can only win if it is nearer than the one ahead. If the caller does not ask for uniqueness, the backward search can therefore stop at the distance of the forward match. If the caller does ask, it has to be able to reach the oldest byte, because any second occurrence matters.

Place is the caller that can make use of this. It passes `&unique` on every call, but the condition behind the loop reads `unique` only together with `!m_afterMismatch`. After a mismatch the value has no effect, so Place can pass a null pointer there, which Find already accepts. Take a hint 40000 bytes before the end of a full record and a needle found 4096 bytes ahead of it. The backward search then covers 20479 bytes, which is exactly the 4096 start positions that are at least as near, and today it covers everything from the hint back.

Ties need care. At equal distance the present code keeps the occurrence ahead, since it replaces `best` only when `hint - at < bestDistance`. My bound still lets a tie be found, but that comparison stays as it is and rejects it. A match exactly at the hint leaves a range of n - 1 bytes, in which no occurrence fits, so nothing is reversed. A hint older than the oldest held byte gives the same empty range, and a hint beyond the end has no forward match and hence no bound.

The last waste is in Place's wait. When the needle is not found, the loop sleeps 20 ms and searches again until the deadline, even if the tap has written nothing in between. An unchanged record cannot give a different answer. I read `End()` before the search, use that value as the hint for a new stream, and after a failure keep sleeping in the same 20 ms steps until the end has moved, the deadline has passed or a stop is requested. Because it is read first, bytes that arrive during the search cause one more search and are never missed.

When the deadline passes without growth, one last search still runs before the loop gives up. I could avoid it with another condition, but the loop then keeps exactly the exit test it has now, and one extra search per failed wait is cheap. With a wait of zero seconds nothing changes either: one search, then the deadline test ends the loop. I leave the signatures alone, since the work space that the class declares is still enough and nothing new is allocated.

Tests should pin results, since results are what must not move. For Compare, that means differences just before, at and just after the wrap, plus an equal range that wraps. For Find, I want a needle lying across the seam between two backward blocks, one at the oldest held byte, ties on both sides of the hint, and the same position with and without `unique`. A comparison with a plain byte-by-byte search over a small record would cover many of these at once. The checker's figures for loss, reordering and silence should come out as they do today.

@@ -11,6 +11,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many start positions the backward search tries before it turns more of the record round.
+constexpr std::size_t kBackBlock = 256u << 10;
+
+// Where a range of positions lies in a ring's storage: `first` bytes at offset `at`, the other
+// `second` bytes at offset 0.
+struct Pieces {
+    std::size_t at;
+    std::size_t first;
+    std::size_t second;
+};
+
+// The pieces of [pos, pos + n) in a storage of `capacity` bytes; n <= capacity.
+Pieces PiecesOf(std::uint64_t pos, std::size_t n, std::size_t capacity) {
+    const auto at = static_cast<std::size_t>(pos % capacity);
+    const std::size_t first = std::min(n, capacity - at);
+    return {at, first, n - first};
+}
+
+// Offset of the first difference between two blocks of n bytes; n when they are equal.
+std::size_t FirstDifference(const unsigned char* a, const unsigned char* b, std::size_t n) {
+    if (n == 0 || std::memcmp(a, b, n) == 0) {
+        return n;
+    }
+    return static_cast<std::size_t>(std::mismatch(a, a + n, b).first - a);
+}
 
 Clock::time_point After(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -52,13 +78,14 @@
     if (pos + n > m_end || pos + m_bytes.size() < m_end) {
         return false;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (m_bytes[static_cast<std::size_t>((pos + i) % m_bytes.size())] != data[i]) {
-            *firstDiff = i;
-            return false;
-        }
-    }
-    return true;
+    // Whole pieces at a time: the tap waits while this runs.
+    const Pieces in = PiecesOf(pos, n, m_bytes.size());
+    std::size_t same = FirstDifference(m_bytes.data() + in.at, data, in.first);
+    if (same == in.first) {
+        same += FirstDifference(m_bytes.data(), data + in.first, in.second);
+    }
+    *firstDiff = same;
+    return same == n;
 }
 
 std::int64_t RingRecord::Find(const unsigned char* needle, std::size_t n, std::uint64_t hint,
@@ -74,16 +101,13 @@
         if (n == 0 || held < n) {
             return -1;
         }
-        const auto split = static_cast<std::size_t>(start % m_bytes.size());
-        const std::size_t tail = std::min(held, m_bytes.size() - split);
-        std::memcpy(m_linear.data(), m_bytes.data() + split, tail);
-        std::memcpy(m_linear.data() + tail, m_bytes.data(), held - tail);
+        const Pieces in = PiecesOf(start, held, m_bytes.size());
+        std::memcpy(m_linear.data(), m_bytes.data() + in.at, in.first);
+        std::memcpy(m_linear.data() + in.first, m_bytes.data(), in.second);
     }
     const std::uint64_t end = start + held;
-    // The same backwards (with the needle backwards), so that both directions are a plain forward
-    // search.
-    std::reverse_copy(m_linear.begin(), m_linear.begin() + static_cast<std::ptrdiff_t>(held),
-                      m_reversed.begin());
+    // The needle backwards. The held bytes are turned round too, but only as far as searchBack
+    // gets, so that both directions are a plain forward search.
     std::reverse_copy(needle, needle + n, m_reversedNeedle.begin());
 
     const unsigned char* linear = m_linear.data();
@@ -98,7 +122,32 @@
     // first one, backwards, that ends before mid + n - 1).
     const unsigned char* after = search(linear + mid, linear + held, needle);
     const std::size_t backFrom = held - std::min(held, mid + n - 1);
-    const unsigned char* before = search(reversed + backFrom, reversed + held, m_reversedNeedle.data());
+    // An occurrence before the hint that is further away than `after` matters only to *unique.
+    const std::size_t backTo =
+        unique == nullptr && after != nullptr
+            ? std::min(held, held - mid + static_cast<std::size_t>(after - (linear + mid)))
+            : held;
+    // The first occurrence, backwards, at offset `from` or later. m_reversed is filled in
+    // [backFrom, turned), and grows block by block while nothing is found.
+    std::size_t turned = backFrom;
+    const auto searchBack = [&](std::size_t from) -> const unsigned char* {
+        while (backTo - from >= n) {
+            const std::size_t to = from + std::min(backTo - from, kBackBlock + n);
+            if (to > turned) {
+                std::reverse_copy(linear + (held - to), linear + (held - turned),
+                                  m_reversed.data() + turned);
+                turned = to;
+            }
+            const unsigned char* found = search(reversed + from, reversed + to, m_reversedNeedle.data());
+            if (found != nullptr) {
+                return found;
+            }
+            // An occurrence may begin in the last n - 1 bytes and end in the next block.
+            from = to - (n - 1);
+        }
+        return nullptr;
+    };
+    const unsigned char* before = searchBack(backFrom);
 
     std::int64_t best = -1;
     std::uint64_t bestDistance = 0;
@@ -117,7 +166,7 @@
         *unique =
             (after != nullptr) != (before != nullptr) &&
             (after != nullptr ? search(after + 1, linear + held, needle) == nullptr
-                              : search(before + 1, reversed + held, m_reversedNeedle.data()) == nullptr);
+                              : searchBack(static_cast<std::size_t>(before - reversed) + 1) == nullptr);
     }
     return best;
 }
@@ -183,12 +232,17 @@
     for (;;) {
         // A stream's first bytes are near the record's end; after a mismatch, near where the stream
         // should have gone on.
-        at = m_record->Find(m_pending.data(), kPlaceBytes, m_afterMismatch ? m_expected : m_record->End(),
-                            &unique);
+        // Only a stream's first place has to be unique.
+        const std::uint64_t searched = m_record->End();
+        at = m_record->Find(m_pending.data(), kPlaceBytes, m_afterMismatch ? m_expected : searched,
+                            m_afterMismatch ? nullptr : &unique);
         if (at >= 0 || Clock::now() >= deadline || Stopping()) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Until the record has grown, another search would find nothing either.
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (m_record->End() == searched && Clock::now() < deadline && !Stopping());
     }
     if (at >= 0 && !unique && !m_afterMismatch) {
         // A stream that begins in silence has no one place yet: its bytes up to where the silence
